Nothing in these tests closes a log and then carries on with it. The fixture closes the file only on teardown, so a reopen that wrote a second header, wiped the earlier lines or picked the wrong file would pass unnoticed. Please cover that part of the log's life: lines sent while the log is closed are dropped, reopening continues the log opened last with its earlier content untouched, and opening the same path afresh replaces the file. After a failed open, the log should also report itself closed and refuse to reopen.

The comment at the top of these tests lists what they exercise: the byte-order mark and header, the line ends, the timestamp prefix, per-thread tags, concurrent writers and a length cap. Closing and reopening are missing from that list. In the LogTest fixture, CloseLog appears in TearDown, where no check follows it. The log's interface promises more than that: CloseLog drops lines until the log is reopened, and ReopenLogForAppend continues the log of the last OpenLog without a new header.

That promise matters because a run log is most useful when something has gone wrong. If a reopen truncated the file, the lines that explain the failure would be lost, and the program would still appear to log normally. A second header or a stray byte-order mark in the middle of the file is less serious, but it makes one run look like two. None of these faults would fail a test that only writes to a freshly opened log.

The main case writes "before", closes the log, writes "while closed", and takes the raw bytes of the file. The text below the header must then be exactly "before\r\n". After ReopenLogForAppend the test writes "after", and the text below the header must be "before\r\nafter\r\n". This one comparison catches a line that leaked through the closed state, a line that was buffered and released on reopening, and a second header between the two parts.

I also compare bytes, because decoded text can hide things. The bytes taken at the close must be an exact prefix of the final file, so nothing already written may change. The file must also grow by exactly twice the length of "after\r\n". That string has 7 characters, which makes 14 bytes in UTF-16. If reopening wrote its own two-byte mark, the growth would be 16 bytes and the size check would fail, however the reading helper treats a mark in mid-file.

Reopening takes no path, so which file it continues is a separate question. A second case opens another log in the same temporary folder, closes it and reopens. The line "second file" must land in that other file, and the first file must keep the bytes it had when it was closed. An implementation that remembered the first path instead of the last one would pass the main case and fail here. The case also checks that LogPath names the second file.

The opposite behaviour deserves a check beside these two. OpenLog on a path that already holds a log is meant to replace it, so after "first run", a close, a new OpenLog and "second run", the body must be "second run\r\n" alone. Without this case, an implementation that always appended would satisfy the reopening checks. With it, the tests separate the two ways of opening. I close the log before opening it again, so the case does not depend on what OpenLog does with a log that is still open.

The existing failure test asserts that OpenLog returns false for "/nonexistent-folder/x/Velmora_log.txt" and then makes one LogMessage call that must not crash. It would still pass if the log claimed to be open afterwards. I add IsLogOpen checks there and require ReopenLogForAppend to return false as well. That expectation is safe: the path just given cannot be created, and a path left from an earlier test would point into a temporary folder that has since been removed.

These cases all compare the text after the header line. FfmpegLogTest already has a Body helper that does this, but the other LogTest cases cannot use it, and the tag test repeats the same substr expression inline. I move Body up into LogTest, make it const like Text, and let the tag test call it. FfmpegLogTest derives from LogTest, so its own calls resolve to the inherited helper and get the same string. Adding another copy of the expression to each new case would be the worse choice.

I leave two things out on purpose. The first is the timestamp after a reopen: the interface describes it as time since the log was opened, and whether a reopen restarts that count is not stated, so a check would rest on a guess. The second is calling ReopenLogForAppend while the log is already open, for the same reason. Each new check follows from the stated contract, and none of them waits or depends on the clock.

Nothing outside the tests has to change, since IsLogOpen, LogPath and ReopenLogForAppend are already declared beside OpenLog and CloseLog. The cases use the fixture's own folder, and TearDown closes whichever log is open last, including the second file. The opening comment gains a line so that its list of exercised behaviour stays complete. The existing checks keep their strength, because the tag test compares the same text against the same expected lines.

@@ -1,5 +1,6 @@
 /*
  * Exercises the log file: a UTF-16 file with a byte-order mark and a start header, CRLF line ends,
+ * a closed log that drops lines, is continued by a reopen and is replaced by a fresh open,
  * an optional timestamp prefix, per-thread tags, whole lines under concurrent writers, a length
  * cap, system error text, error prompts, and the FFmpeg callback that folds repeats and caps its
  * entries. LogTest opens a fresh log in a temporary directory for each test and resets the
@@ -36,6 +37,11 @@
   }
   void TearDown() override { CloseLog(); }
   std::string Text() const { return ReadUtf16File(path_); }
+  // The text below the header line.
+  std::string Body() const {
+    const std::string text = Text();
+    return text.substr(text.find("\r\n") + 2);
+  }
 
   TempDir dir_;
   std::string path_ = dir_ / "Velmora_log.txt";
@@ -67,6 +73,51 @@
   EnableLogTimestamps(true);
   LogMessage("stamped");
   EXPECT_TRUE(std::regex_search(Text(), std::regex(R"(\r\n00:00:\d\d\.\d{3}'\d{3} - stamped\r\n$)")));
+}
+
+// Lines sent while the log is closed are dropped for good. A reopen leaves the earlier bytes alone
+// and adds only the new line: a second header or byte-order mark would make the file grow by more.
+TEST_F(LogTest, ReopenContinuesTheFileWithoutASecondHeader) {
+  EXPECT_TRUE(IsLogOpen());
+  LogMessage("before");
+  CloseLog();
+  EXPECT_FALSE(IsLogOpen());
+  LogMessage("while closed");
+  const std::string closed = ReadBytes(path_);
+  EXPECT_EQ(Body(), "before\r\n");
+
+  ASSERT_TRUE(ReopenLogForAppend());
+  EXPECT_TRUE(IsLogOpen());
+  LogMessage("after");
+  const std::string bytes = ReadBytes(path_);
+  EXPECT_EQ(bytes.substr(0, closed.size()), closed);
+  EXPECT_EQ(bytes.size(), closed.size() + 2 * std::string("after\r\n").size());
+  EXPECT_EQ(Body(), "before\r\nafter\r\n");
+}
+
+// Reopening takes no path: it continues the log opened last and leaves the one before it alone.
+TEST_F(LogTest, ReopenFollowsTheLogOpenedLast) {
+  LogMessage("first file");
+  CloseLog();
+  const std::string first = ReadBytes(path_);
+  const std::string other = dir_ / "Other_log.txt";
+  ASSERT_TRUE(OpenLog(other.c_str()));
+  CloseLog();
+  ASSERT_TRUE(ReopenLogForAppend());
+  EXPECT_EQ(LogPath(), other);
+  LogMessage("second file");
+  EXPECT_EQ(ReadBytes(path_), first);
+  const std::string text = ReadUtf16File(other);
+  EXPECT_EQ(text.substr(text.find("\r\n") + 2), "second file\r\n");
+}
+
+// Unlike a reopen, OpenLog on the same path starts the file over.
+TEST_F(LogTest, OpeningAgainReplacesTheFile) {
+  LogMessage("first run");
+  CloseLog();
+  ASSERT_TRUE(OpenLog(path_.c_str()));
+  LogMessage("second run");
+  EXPECT_EQ(Body(), "second run\r\n");
 }
 
 // Two threads write 500 lines each, so 1000 lines must follow the header, and every one must be a
@@ -104,15 +155,18 @@
   });
   tagged.join();
   LogMessage("all done");
-  const std::string text = Text();
-  EXPECT_EQ(text.substr(text.find("\r\n") + 2),
+  EXPECT_EQ(Body(),
             "[task 2] converting\r\n[link] reading\r\n[task 2] done\r\nall done\r\n");
 }
 
 // OpenLog reports failure with false, and logging afterwards must do nothing.
 TEST(LogOpen, UncreatableFileTurnsLoggingOff) {
   EXPECT_FALSE(OpenLog("/nonexistent-folder/x/Velmora_log.txt"));
+  EXPECT_FALSE(IsLogOpen());
   LogMessage("goes nowhere");  // must not crash
+  // There is no file to continue, so a reopen fails as well.
+  EXPECT_FALSE(ReopenLogForAppend());
+  EXPECT_FALSE(IsLogOpen());
 }
 
 // The line is cut to 10239 characters, plus its CRLF.
@@ -165,10 +219,6 @@
   void TearDown() override {
     av_log_set_callback(av_log_default_callback);
     LogTest::TearDown();
-  }
-  std::string Body() {
-    std::string text = Text();
-    return text.substr(text.find("\r\n") + 2);
   }
 };
 
